The room entry tests always enter a room with no solved or lost outcome standing, so they would still pass if an old outcome leaked into the next attempt. We want coverage showing that entering a room to play, or to replay its stored solution, starts without the earlier solved or lost mark. Entering to play again should also keep the count of eaten leaves.

The outcome of an attempt lives in two stamps in `MoveState`, `SolvedTime` and `LostTime`, where 0 means not solved and not lost. A room load is documented to reset the outcome along with the room timers. The replay test builds a new `Harness` and goes straight to `EnterRoomToReplay`, so both stamps are already 0 before the call. If the entry stopped clearing them, the test would behave exactly as it does today. That is the gap: the reset can only be observed when there is something to reset.

For entering to play, I want a case that goes into room 3, takes one step to the left, marks the attempt as finished and enters room 3 again. I set the stamp by hand instead of playing the fixture to a real solution or loss, because what produces an outcome is the step logic's concern and would tie this test to the fixture's layout. The case runs once with `SolvedTime` set and once with `LostTime` set, since a finished attempt normally carries one of them, and the failure message prints which run it was. The stamp is the current clock value, which is nonzero after the ticks that precede it.

The second entry also has to be a real load, otherwise cleared stamps would prove little. The ant stands in column 3 after the step, and I assert that before entering again. Afterwards it must be back in column 4 with `StepCount` at 0 and `RoomStartTime` equal to the clock, which has moved on since the first entry. `LeavesEaten` is the deliberate exception among these values: its declaration says a room load never resets it. I set it to 2 and expect 2 afterwards, so that a reset that simply wiped the whole of `MoveState` would be caught too.

For the replay entry, I prefer to sharpen the existing parameterised test over writing a separate one, because every row of its table then gets the check. Setting both stamps to 1 before `EnterRoomToReplay` and expecting 0 right after it covers the reset directly. It also makes the later column check stronger. `Settle` stops as soon as the room is solved or lost, so a leftover stamp would probably end it before both moves of "<<" are done, and the ant would not reach column 2. Today, with `SolvedTime` at 0 from the start, an entry that forgot the reset would still bring the ant to column 2 and pass. With `SolvedTime` at 1, the same faulty entry leaves 1 where the test expects 0.

I leave the spoken-line state and the counters of particular rooms out of these checks. Their reset is described only in general terms, so I would first have to check which fields it covers. Nothing outside the tests has to change, because the documented behaviour of a load is already what these checks expect.

@@ -30,6 +30,30 @@
     EXPECT_EQ(h.game->room.StepCount, 0);
     // The step to the left had taken the ant from column 4 to 3; the restart puts it back.
     EXPECT_EQ(h.Ant(0).X, 4);
+}
+
+TEST(EnterRoomTest, EnteringAgainForgetsTheOutcomeOfTheLastAttempt) {
+    // One run with a solved room and one with a lost room. The stamp is set by hand, so the test
+    // does not depend on how the fixture can be solved or lost.
+    for (const bool solved : {true, false}) {
+        Harness h;
+        ASSERT_TRUE(h.InstallBuiltIn("open.usr", "Prvni kroky", 3, 35));
+        EnterRoomToPlay(*h.game, h.context, 3);
+        h.TickFor(1000);
+        h.StepWith({DIK_LEFT});
+        ASSERT_EQ(h.Ant(0).X, 3);
+        const std::uint32_t now = h.kit.TestClock().GetTickCount();
+        (solved ? h.game->moves.SolvedTime : h.game->moves.LostTime) = now;
+        h.game->moves.LeavesEaten = 2;
+        EnterRoomToPlay(*h.game, h.context, 3);
+        EXPECT_EQ(h.game->moves.SolvedTime, 0u) << solved;
+        EXPECT_EQ(h.game->moves.LostTime, 0u) << solved;
+        EXPECT_EQ(h.game->moves.RoomStartTime, now) << solved;
+        EXPECT_EQ(h.game->room.StepCount, 0) << solved;
+        EXPECT_EQ(h.Ant(0).X, 4) << solved;
+        // The leaves eaten are counted across rooms, so a load leaves them alone.
+        EXPECT_EQ(h.game->moves.LeavesEaten, 2) << solved;
+    }
 }
 
 TEST(EnterRoomTest, TheHeroRoomsOpenWithTheirHelp) {
@@ -80,7 +104,13 @@
     Harness h;
     ASSERT_TRUE(h.InstallBuiltIn("open.usr", c.code, 7, 35));
     h.files.Files[std::string("DATA\\LEVELS\\") + c.code + ".sol"] = "<<";
+    // An outcome left over from an earlier attempt. Settle stops at a solved or lost room, so the
+    // entry has to clear both stamps for the replay below to be played out.
+    h.game->moves.SolvedTime = 1;
+    h.game->moves.LostTime = 1;
     EnterRoomToReplay(*h.game, h.context, 7);
+    EXPECT_EQ(h.game->moves.SolvedTime, 0u);
+    EXPECT_EQ(h.game->moves.LostTime, 0u);
     EXPECT_EQ(h.game->screen.ReplayMode, c.replayMode);
     EXPECT_EQ(h.game->room.SolutionText, "<<");
     // Settle does not return while the replay runs, so both moves are done here: the ant goes from
